HinweiseSetzen in the global settings window spells out families of control names that differ only in one short area part: the report layout fields, the mail folder fields and the filter button values. Some come from a loop that fills three lists, others are written out in full. These families should be expressed in one uniform way, so that an area can be added or checked in one spot. Every control must keep its present hint.

HinweiseSetzen gives the same hint to groups of controls whose names follow a fixed pattern, and it builds those groups in two different ways. For the report layouts, a loop over Layouts fills Breiten, Hoehen and Bilder, which are passed to Setzen several lines later, so I have to read the loop and the calls together to see which control gets which text. The four L_Layout names, the six mail folder names and the six filter button names are written out in full instead. In those lists the area is just something like "AN" or "AU" in the middle of a long literal, and a slip there is easy to miss: Setzen skips a name for which WinControlNachName finds no control, so the hint would simply be absent.

I want one small local helper, NamenJe, that takes the areas and the name patterns and returns the names with the area in place of "%1". The loop already uses "%1" with arg, so this extends a convention the function has. A lambda next to Setzen is enough, because the names matter only for these hints; a member function would need a declaration in the header for no gain. Keeping the loop and adding two more lists to it would not work well, since the mail folders and the filter buttons have different area sets from the layouts.

One detail must not be smoothed over. Layouts holds "Verleih", "DebRech", "Werkstatt" and "TG", whereas the L_Layout names use "Auftrag" where Layouts has "Werkstatt". Passing Layouts there would ask for L_Layout_Werkstatt_Kopf_Text_rechts_Breite and drop L_Layout_Auftrag_Kopf_Text_rechts_Breite. I therefore give that call its own area list and leave the question of whether the difference is intended alone, because answering it would change which controls get a hint.

For the area "TG", the present loop puts E_Layout_TG_Kopf_Logo_Breite and E_Layout_TG_Kopf_Text_links_Breite into Breiten, and both get "Geben Sie bitte die Breite in mm ein". With NamenJe the same two names come out of the two width patterns and go to Setzen with the same text. For the mail folders, "MAngebot" combined with "E_Mail%1_OrdnerOrt" gives E_MailMAngebot_OrdnerOrt, which is the last name in the present list. The areas form the outer loop and the patterns the inner one, so each group also keeps its present order, and the Setzen calls themselves stay in the same sequence.

The cost is that a text search for a complete name such as Cob_AN_Filterbuttons_Wert no longer lands on this function; the layout names built by the loop already have that property. A useful test opens the window and checks the tooltip of one control per family, including the L_Layout name with "Auftrag" and the last area of each list, because a wrong pattern or a missing area shows up there. The texts are untouched, so such checks should hold equally before and after the change.

@@ -350,20 +350,25 @@
                 HinweisHinzufuegen(c, Text, HinweiseAn, Anhaengen);
     };
     const QStringList Layouts{u"Verleih"_s, u"DebRech"_s, u"Werkstatt"_s, u"TG"_s};
-    QStringList Breiten, Hoehen, Bilder;
-    for (const QString& l : Layouts) {
-        Breiten << u"E_Layout_%1_Kopf_Logo_Breite"_s.arg(l) << u"E_Layout_%1_Kopf_Text_links_Breite"_s.arg(l);
-        Hoehen << u"E_Layout_%1_Kopf_oben_Hoehe"_s.arg(l) << u"E_Layout_%1_Kopf_unten_Hoehe"_s.arg(l)
-               << u"E_Layout_%1_Unterzeile_Hoehe"_s.arg(l);
-        Bilder << u"Cob_Layout_Bild_%1_Kopf"_s.arg(l);
-    }
+    // The control names of every area: each pattern with the area in place of "%1".
+    const auto NamenJe = [](const QStringList& Bereiche, const QStringList& Muster) {
+        QStringList Namen;
+        for (const QString& b : Bereiche)
+            for (const QString& m : Muster)
+                Namen << m.arg(b);
+        return Namen;
+    };
     Setzen({u"B_LayoutVorschau"_s}, u"Sehen sich an, wie Ihr Report mit diesen Einstellungen tatsächlich aussieht"_s);
-    Setzen(Bilder, MeldungFuellen(VorlageImFenster, {u"Bilder"_s, u"Bilder"_s}));
-    Setzen({u"L_Layout_Verleih_Kopf_Text_rechts_Breite"_s, u"L_Layout_DebRech_Kopf_Text_rechts_Breite"_s,
-            u"L_Layout_Auftrag_Kopf_Text_rechts_Breite"_s, u"L_Layout_TG_Kopf_Text_rechts_Breite"_s},
+    Setzen(NamenJe(Layouts, {u"Cob_Layout_Bild_%1_Kopf"_s}),
+           MeldungFuellen(VorlageImFenster, {u"Bilder"_s, u"Bilder"_s}));
+    // "Auftrag" here, where the other layout controls say "Werkstatt".
+    Setzen(NamenJe({u"Verleih"_s, u"DebRech"_s, u"Auftrag"_s, u"TG"_s}, {u"L_Layout_%1_Kopf_Text_rechts_Breite"_s}),
            u"Feld wird automatisch gefüllt"_s);
-    Setzen(Breiten, u"Geben Sie bitte die Breite in mm ein"_s);
-    Setzen(Hoehen, u"Geben Sie bitte die Höhe in mm ein"_s);
+    Setzen(NamenJe(Layouts, {u"E_Layout_%1_Kopf_Logo_Breite"_s, u"E_Layout_%1_Kopf_Text_links_Breite"_s}),
+           u"Geben Sie bitte die Breite in mm ein"_s);
+    Setzen(NamenJe(Layouts, {u"E_Layout_%1_Kopf_oben_Hoehe"_s, u"E_Layout_%1_Kopf_unten_Hoehe"_s,
+                             u"E_Layout_%1_Unterzeile_Hoehe"_s}),
+           u"Geben Sie bitte die Höhe in mm ein"_s);
     Setzen({u"Cob_ProgrammDesign"_s}, u"Legen Sie die Programm-Farben fest. (Darstellungs-Wechsel dauert kurz...)"_s);
     Setzen({u"Cob_FDQaktualisierenSekunden"_s},
            u"Aktualisierung der Monitore an den anderen Arbeitsplätzen\r\n(im Einzelplatz-Betrieb nicht relevant)"_s);
@@ -408,8 +413,8 @@
                 u"E_MailMAngebot_KoerperOben"_s, u"E_MailMAngebot_KoerperMitte"_s, u"E_MailMAngebot_KoerperUnten"_s},
                Oben->toolTip());
     }
-    Setzen({u"E_MailMAuftrBest_OrdnerImmer"_s, u"E_MailMAuftrBest_OrdnerBereich"_s, u"E_MailMAuftrBest_OrdnerOrt"_s,
-            u"E_MailMAngebot_OrdnerImmer"_s, u"E_MailMAngebot_OrdnerBereich"_s, u"E_MailMAngebot_OrdnerOrt"_s},
+    Setzen(NamenJe({u"MAuftrBest"_s, u"MAngebot"_s},
+                   {u"E_Mail%1_OrdnerImmer"_s, u"E_Mail%1_OrdnerBereich"_s, u"E_Mail%1_OrdnerOrt"_s}),
            u"Klicken Sie zur Auswahl des Ordners in dieses Feld."_s);
     Setzen({u"GB_Betriebsfahrt_AutoErzeugung"_s},
            u"Aus Mietaufträgen können, wenn die Koordinaten der Einsatzstellen bekannt sind,\r\nBetriebsfahrten "
@@ -418,8 +423,7 @@
            u"Zusätzlich zu @@ sollen auch Datensätze mit diesen Zuständen\r\nzunächst nicht gezeigt werden,\r\n"
            u"sondern erst bei der Suche mit gedrückter Shift-Taste."_s,
            true);
-    Setzen({u"Cob_AN_Filterbuttons_Wert"_s, u"Cob_AU_Filterbuttons_Wert"_s, u"Cob_DR_Filterbuttons_Wert"_s,
-            u"Cob_TG_Filterbuttons_Wert"_s, u"Cob_AR_Filterbuttons_Wert"_s, u"Cob_KT_Filterbuttons_Wert"_s},
+    Setzen(NamenJe({u"AN"_s, u"AU"_s, u"DR"_s, u"TG"_s, u"AR"_s, u"KT"_s}, {u"Cob_%1_Filterbuttons_Wert"_s}),
            u"Es werden Datensätze gefunden, in denen der hier eingetragene Wert vorkommt. (Groß-/Kleinschreibung "
            u"egal)\r\nWenn dieser Wert am Ende zwei Rautenzeichen(##) hat, werden alle Datensätze gefunden,\r\n"
            u"bei denen der Wert vor den Rautenzeichen GENAU SO im entsprechenden Feld steht (Groß-/Kleinschreibung "
